The tests of the input helpers in the real-time scripts start from an empty log in every case, and the log of a running game is rarely empty. A helper that accepted an old log line as the answer to its own input would pass today. Please cover act and again when the line they look for was already logged before the input. Please also cover the optional count and starting line of wait_for, including a start at $acted. A script that trusts an old line goes on too early, which makes a real-time test unreliable.

The fakes let me test the shell helpers without an X server: a fake xdotool records each input and, depending on the word in the file "answer", appends "the line" to the log. What they lack is a past. writeScriptFakes writes "fakes/log" as an empty string, so any occurrence of the line during a script must have come from an input of that same script.

That hides the mistake these helpers are most exposed to. By their documented contract, act waits for its text only from the first log line after those that were there before, and logged, which serves as the test for again, looks only from the first input on. If either searched the whole log instead, the three rows in kHelperCases would give the same results as now, because with an empty log the whole log and the part after the input are the same thing.

Take the row where the answer is "never" and act_limit is 20. Today the log starts empty, no line arrives, and the script exits with 3 after one input. A broken act that read the whole log would also find nothing and exit with 3. If the log already holds "the line", the two behaviours separate: the correct act still exits with 3 after one input, while the broken one returns at once and the script exits with 0.

The same holds for again with the answer "second". Starting from an empty log, it sends two inputs and the script exits with 0. Starting from a log with the old line in it, a correct logged still ignores the first, lost input and needs the second one, so the count stays 2. A logged that accepted the old line would stop after one input, and the existing comparison of c.inputs with the recorded lines would catch it.

So the first need is a way to give the log some content. I will let writeScriptFakes take the log's text, with an empty default, so that a call which passes only an answer keeps its empty log. Each row of kHelperCases will state its log explicitly, since what was there before the input is now part of what distinguishes the cases. The three present rows keep the empty string and their expectations.

I considered having the scripts write the old lines themselves with echo before calling the helper. That would work, but it would mix the preparation into the field that holds the input, and every row would need it again. Writing the log before the script starts also leaves no question about the order in which the old line and the input happen.

One shared log, kOlderLog, is enough: "the line", then "something else", then "the line" again. With two occurrences, on lines 1 and 3, and an unrelated line between them, it can tell a total count from a count that starts partway through. It ends with a newline, so whatever the fake appends becomes line 4 and does not run into line 3.

The fake also needs a prompt, successful answer. The word "late" delays the line by 2.5 s and "second" ignores the first input, so neither expresses the plain case of a program that takes the first input and logs it immediately. I will add the answer "first" for that, written in the same form as the "second" branch. With it, act on kOlderLog should succeed after one input, which guards against the opposite mistake of refusing a new line because the same text is already there.

wait_for deserves its own table, because it is the helper with an explicit count and starting line. Its contract says that the log must hold the text more often than TIMES times from line FROM on. On kOlderLog, a TIMES of 1 succeeds because 2 is more than 1, and a TIMES of 2 fails because 2 is not more than 2. After one input that the fake logs at once there are three occurrences, so the same TIMES of 2 then succeeds. These rows pin the strict comparison from both sides.

For FROM, the boundary is the last line. Starting at line 3 must succeed, since that line itself counts, and starting at line 4 must fail, since nothing is there yet. A TIMES of 1 combined with a FROM of 2 must fail as well, because only one occurrence remains from line 2 on, although the whole log has two. That row would expose a helper that applied one argument and forgot the other.

$acted ties the two helpers together, because a script can pass it on as FROM. After act on this log, waiting for the line with a TIMES of 0 from $acted should succeed, and with a TIMES of 1 it should fail, as only act's own line is there. I prefer this to comparing $acted with a fixed number, because what matters to a script is that the value works as a starting line. The first of the two rows also shows that act itself succeeds, so the 3 in the second comes from the wait.

The failing waits use a limit of 5 tenths of a second, so they should cost little time, and the successful ones have their line in the log before wait_for begins. The stand-in program is the sleeping process, so a 3 should mean that the wait ran out and not that the program ended. I will check only the exit status in this table and leave the failure text alone, since its exact wording for an expired limit still has to be checked and is not what these cases are about. The opening comment must also mention the prompt answer and the older lines, as its list of what the fake does would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The input helpers of the real-time tests' scripts (kScriptHead of
 // tests/support/x_screen.h) against a stand-in: a fake xdotool on PATH
 // counts the inputs it is given and plays a program that writes its log
-// line late, never or only for the second input, and a sleeping process
-// stands for the program itself. No X server is needed. The helpers that
-// wait on the program say how it ended when it ends first.
+// line at once, late, never or only for the second input, into a log that
+// may hold the same line from before, and a sleeping process stands for the
+// program itself. No X server is needed. The helpers that wait on the
+// program say how it ended when it ends first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 //           took it but was slow to say so), none for a later one
 //   never   no log line
 //   second  the log line at once for the second input (the first was lost)
+//   first   the log line at once for the first input, none for a later one
 constexpr const char* kFakeXdotool = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/inputs"
@@ -29,16 +31,22 @@
 case "$(cat "$here/answer")" in
 late) [ "$n" -eq 1 ] && (sleep 2.5; echo "the line" >> "$here/log") >/dev/null 2>&1 & ;;
 second) [ "$n" -eq 2 ] && echo "the line" >> "$here/log" ;;
+first) [ "$n" -eq 1 ] && echo "the line" >> "$here/log" ;;
 esac
 exit 0
 )sh";
 
-// The fakes in the folder "fakes" of `dir`, with the fake xdotool's answer.
-void writeScriptFakes(const test::TempDir& dir, const char* answer) {
+// A log that the program wrote before the script's first input: it holds
+// the line twice, as its lines 1 and 3.
+constexpr const char* kOlderLog = "the line\nsomething else\nthe line\n";
+
+// The fakes in the folder "fakes" of `dir`, with the fake xdotool's answer
+// and what the log holds before the script starts.
+void writeScriptFakes(const test::TempDir& dir, const char* answer, const char* log = "") {
     dir.write("fakes/xdotool", kFakeXdotool);
     dir.write("fakes/xwd", "#!/bin/sh\nexit 0\n");
     dir.write("fakes/answer", answer);
-    dir.write("fakes/log", "");
+    dir.write("fakes/log", log);
     test::runProgram({"/bin/chmod", "+x", dir.path("fakes/xdotool"), dir.path("fakes/xwd")});
 }
 
@@ -53,28 +61,65 @@
 struct HelperCase {
     const char* what;
     const char* answer;  // how the fake program answers
+    const char* log;     // what the log holds before the input
     const char* input;   // the script's line that sends the input
     int inputs;          // how many inputs the fake got
     int exitCode;        // the script's: 0, or 3 when it failed
 };
 
 const HelperCase kHelperCases[] = {
-    {"act waits for a line that comes late and sends its input once", "late", "act \"the line\" click 1", 1, 0},
-    {"act fails at its limit when the line never comes, without sending again", "never",
+    {"act waits for a line that comes late and sends its input once", "late", "", "act \"the line\" click 1", 1, 0},
+    {"act fails at its limit when the line never comes, without sending again", "never", "",
      "act_limit=20\nact \"the line\" click 1", 1, 3},
-    {"again sends an input that was lost once more", "second", "again 'logged \"the line\"' click 1", 2, 0},
+    {"again sends an input that was lost once more", "second", "", "again 'logged \"the line\"' click 1", 2, 0},
+    {"act takes the new line when the log holds older ones", "first", kOlderLog,
+     "act \"the line\" click 1", 1, 0},
+    {"act does not take an older line for the answer to its input", "never", kOlderLog,
+     "act_limit=20\nact \"the line\" click 1", 1, 3},
+    {"again does not take an older line for the answer to its input", "second", kOlderLog,
+     "again 'logged \"the line\"' click 1", 2, 0},
 };
 
 TEST(XScreenScriptTest, InputsAreSentAgainOnlyWhereThatIsSafe) {
     for (const HelperCase& c : kHelperCases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        writeScriptFakes(dir, c.answer);
+        writeScriptFakes(dir, c.answer, c.log);
         dir.write("script.sh", scriptWithFakes("sleep 120", c.input));
         const auto result = test::runProgram({"/bin/sh", dir.path("script.sh"), dir.path("fakes")});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         const std::string inputs = dir.read("fakes/inputs");
         EXPECT_EQ(std::count(inputs.begin(), inputs.end(), '\n'), c.inputs) << inputs;
+    }
+}
+
+struct WaitCase {
+    const char* what;
+    const char* lines;  // the script's, which finds kOlderLog in the log
+    int exitCode;       // the script's: 0, or 3 when the wait failed
+};
+
+const WaitCase kWaitCases[] = {
+    {"a line that is there already is enough", "wait_for \"the line\" 5", 0},
+    {"the log holds the line more than once", "wait_for \"the line\" 5 1", 0},
+    {"the log holds the line twice, not more often", "wait_for \"the line\" 5 2", 3},
+    {"an input brings the third line", "xdotool click 1\nwait_for \"the line\" 5 2", 0},
+    {"the line to start from counts itself", "wait_for \"the line\" 5 0 3", 0},
+    {"nothing is there past the last line", "wait_for \"the line\" 5 0 4", 3},
+    {"the lines before the start do not count", "wait_for \"the line\" 5 1 2", 3},
+    {"act's own line is there from $acted on", "act \"the line\" click 1\nwait_for \"the line\" 5 0 \"$acted\"", 0},
+    {"only act's own line is there from $acted on", "act \"the line\" click 1\nwait_for \"the line\" 5 1 \"$acted\"",
+     3},
+};
+
+TEST(XScreenScriptTest, WaitForCountsTheLineFromWhereItIsTold) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        writeScriptFakes(dir, "first", kOlderLog);
+        dir.write("script.sh", scriptWithFakes("sleep 120", c.lines));
+        const auto result = test::runProgram({"/bin/sh", dir.path("script.sh"), dir.path("fakes")});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
     }
 }
 
